The tap animation spells out the same fade-in three times, for the finger, the speech bubble and the circle. Each one has to repeat the zero starting alpha correctly. State that rule once in this file, so the three cannot drift apart, and leave the animation's behaviour unchanged.

The finger, the bubble and the circle all become visible the same way: `UiTweens::DoFade` to alpha 1, followed by `.From(0.f)`. Only the target and the duration differ. The `.From(0.f)` part is easy to overlook but it matters, because `From` by default applies its value as soon as it is called. The target is therefore already transparent while the sequence waits out an interval or an earlier move. If one copy lost that call, the element would start from whatever alpha it had, and could show before its turn.

I want one small file-local function, `FadeIn`, that owns both the end alpha and the starting alpha, with a comment explaining why the start is set. It has to be a template, because the bubble is a `CanvasGroup` while the finger and the circle are `Image` objects, and `DoFade` has separate overloads for `CanvasGroup` and `Graphic`. The template lets the compiler pick the overload from the target's real type, as it does today. A method on the class would need a declaration in the header for something that uses no member state. The bubble's fade to 0 stays a plain `DoFade`: it has no `From`, and folding it in would need a second alpha parameter that hides the difference. The circle's scale also starts from zero, but it animates another property, so it stays as it is.

`From` returns a reference to the `Tween` it was called on, which here is a temporary, so `FadeIn` returns an `Engine::Tween` by value. That is safe because a `Tween` is only a cheap, copyable handle to the tween. Each duration is still read from `_tuning` at the same point, so the tweens are created in the same order.

With a `textFade` of 0.25, the present code sets the bubble's alpha to 0 when the tween is built and later fades it to 1 over 0.25 seconds; `FadeIn(bubble, textFade)` gives the same result. With a `_fadeInTime` of 0.5, the finger likewise goes from 0 to 1 over 0.5 seconds, still outside the looping sequence. A useful test would check that all three alphas are 0 right after `GetAnimation` returns, and that the finger reaches 1 once its fade time has passed.

@@ -16,6 +16,18 @@
 {
 
 using Engine::UiTweens;
+
+namespace
+{
+
+// Fades the target in from fully transparent. From applies the zero alpha at once, so a target
+// whose turn comes later in a sequence is already hidden while it waits.
+template <typename T> Engine::Tween FadeIn(T& target, float duration)
+{
+    return UiTweens::DoFade(target, 1, duration).From(0.f);
+}
+
+} // namespace
 
 void TutorialFingerPointerAnimationTap::Initialize(TutorialObjectBase& object, TutorialStep& step)
 {
@@ -48,11 +60,11 @@
     Engine::CanvasGroup& bubble = *_parts.TextCanvasGroup;
 
     // Kept out of the looping sequence: the finger appears once and does not blink at each repeat.
-    run->Add(UiTweens::DoFade(finger, 1, _tuning.Float("_fadeInTime")).From(0.f));
+    run->Add(FadeIn(finger, _tuning.Float("_fadeInTime")));
 
     Engine::Sequence text = NewSequence();
     text.AppendInterval(_tuning.Float("_textDelayTime"))
-        .Append(UiTweens::DoFade(bubble, 1, textFade).From(0.f))
+        .Append(FadeIn(bubble, textFade))
         .AppendInterval(_tuning.Float("_textShowTime"))
         .Append(UiTweens::DoFade(bubble, 0, textFade));
 
@@ -63,7 +75,7 @@
            UiTweens::DoAnchorPos(*_fingerTransform, _fingerInitialPosition, moveTo).From(_fingerMovePosition))
         .Join(UiTweens::DoRotate(*_fingerTransform, _fingerEndAngle, moveTo).From(_fingerStartAngle))
         .Join(text)
-        .Append(UiTweens::DoFade(circle, 1, _tuning.Float("_circleFadeInTime")).From(0.f))
+        .Append(FadeIn(circle, _tuning.Float("_circleFadeInTime")))
         .Join(UiTweens::DoScale(*_circleTransform, _tuning.Float("_circleEndScale"),
                                 _tuning.Float("_circleScaleTime"))
                   .From(Engine::Vec2{0, 0}))
